The action button tests favour the right-hand side. The swing-ending test starts its run to the right only, and the test that compares a fresh egg's start position and velocity exactly throws it to the right only. A mistake in the mirrored left case could therefore slip past both of them. Please cover a run to the left ending the swing, including the way the player then faces, and check the exact start values of an egg thrown to the left. Turning the player should be written once and shared by the egg tests. Existing checks must stay as strict.

The player has two facings, and a run in either direction is meant to set the matching one. ARunOrAJumpEndsTheSwing loops over a bool, so its only run is the one started by `h.g.joy(1, 0)`. AFreshThrowStartsAtMinusTenGoingDown builds one `Hands`, never turns the player, and compares against `at.x + 1` and `Vec2{5, -10}`. Neither of these tests has a left-hand case.

That matters because the fresh throw test is the strict one. It calls `onClickThrow` directly, so no frame passes and the start values can be compared without allowing for a physics step. The flight test above it does throw to both sides, but it lets frames run, so it probably has to allow some tolerance on the position. An egg that starts slightly off on the left would be caught best by the direct call.

Take a player standing at x = 3 with one egg. The present lines expect the egg at x = 4 and at the player's own height with velocity (5, -10), and that is the whole test. With the new lines the same player facing right still expects 4 and (5, -10). A second `Hands` turns left, reads its position again after coming to rest, and expects `at.x + side`. If that position is also 3, the egg must be at x = 2 with velocity (-5, -10). A left throw that forgot to mirror the offset would start at 4 and fail there, while today this test would not notice.

For the run, the present input is a push of 1, and the one check after it is that `attack` is false. With the new table the pushes are 1 and -1, plus 0 for the jump. After the push of -1 the test expects `attack` to be false and `facing()` to be -1. A run that ended the swing but left the player looking right would now fail, as would a left run that let the swing continue.

The means of turning already exists in the flight test: push the stick for two frames, let go, and wait 20 frames so that the player is at rest before its position is read. I could copy those lines into the fresh throw test, but then two copies of the same timing would have to stay in step. I prefer a `face` method on `Hands`, beside the other small helpers, with the explanation of the short run kept next to it.

`face` returns at once when the player already faces the requested side. This keeps the right-hand cases as they are: they run no additional frames, just as the present flight test skips its turning code when `side` is positive. The left-hand flight case still gets the same two pushed frames and 20 idle ones. Since `side` is passed straight to `joy`, the helper can also turn the player back to the right.

I also want a `facing` method that reduces the sign of the x scale to 1 or -1. It lets the tests compare directly with `side` or with the push, and no test then needs to know how the scale encodes the direction. I keep the assertion about the facing in the tests and out of `face`. A failed `ASSERT` inside a helper leaves only that helper, and the test would go on to throw the egg from the wrong side. The flight test has such an assertion today, so it stays just as strict, and the fresh throw test gains the same one.

In the swing test I replace the bool with a small `Case` table, since there are now three situations to name in the trace. A push of 0 stands for the jump button, because a push of 0 cannot start a run. The facing is checked in the run branch only. The jump case is there to show that the swing ends, and I do not want to attach an expectation about direction to it.

The order inside the fresh throw loop needs some care. The position must be read after `face`, because the short run moves the player and a position taken earlier would make the expected x wrong. No frame may pass between reading the position and calling `onClickThrow`, or the exact comparison would lose its basis. Each side builds its own `Hands` with a single egg, so index 0 of the `eggItem(Clone)` list is the egg just thrown and not one left over from the other side.

The left-hand expectations rest on the game treating both directions alike. The flight test already throws to the left, and `startRun` in the player class takes the direction as a parameter, so I expect the mirrored values to hold with the game as it stands. The comment about the 0.4 threshold currently speaks of a run to the right, so I reword it to cover either side.

@@ -44,6 +44,18 @@
     return int(std::count(log.begin(), log.end(), name));
   }
   GameObject* sword() { return player().gameObject().findChild("sword"); }
+  // 1 when the player faces right, -1 when it faces left.
+  float facing() { return player().gameObject().localScale().x > 0 ? 1.f : -1.f; }
+  // A short run is what turns the player, since startRun sets the sign of the x scale. Letting go
+  // stops the run but leaves the facing, and the 20 frames bring the player to rest. Read its
+  // position after this, not before. Nothing happens when it faces that side already.
+  void face(float side) {
+    if (facing() == side) return;
+    g.joy(side, 0);
+    g.frames(2);
+    g.joy(0, 0);
+    g.frames(20);
+  }
 };
 
 }  // namespace
@@ -128,17 +140,23 @@
 
 // Both startRun and Jump clear `attack` themselves, without waiting for the "attackEnd" message.
 TEST(ActionButtons, ARunOrAJumpEndsTheSwing) {
-  for (bool jump : {false, true}) {
-    SCOPED_TRACE(jump ? "jump" : "run");
+  struct Case {
+    const char* what;
+    float push;  // the stick's x axis; 0: press the jump button instead
+  };
+  const Case cases[] = {{"run right", 1}, {"run left", -1}, {"jump", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Hands h;
     ASSERT_TRUE(h.g.press("attackButton"));
     ASSERT_TRUE(h.player().attack);
-    if (jump) {
+    if (c.push == 0) {
       ASSERT_TRUE(h.g.press("jumpButton"));
     } else {
-      // A full push is past the 0.4 threshold, so the next update starts a run to the right.
-      h.g.joy(1, 0);
+      // A full push is past the 0.4 threshold, so the next update starts a run to that side.
+      h.g.joy(c.push, 0);
       h.g.frame();
+      EXPECT_EQ(h.facing(), c.push);
     }
     EXPECT_FALSE(h.player().attack);
   }
@@ -148,16 +166,8 @@
   for (float side : {1.f, -1.f}) {
     SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
     Hands h({{0, "egg", 2, 15}});
-    // A short run to the left is what turns the player, since startRun sets the sign of the x
-    // scale. Letting go stops the run but leaves the facing, and the 20 frames bring the player to
-    // rest before the position is read.
-    if (side < 0) {
-      h.g.joy(-1, 0);
-      h.g.frames(2);
-      h.g.joy(0, 0);
-      h.g.frames(20);
-    }
-    ASSERT_EQ(h.player().gameObject().localScale().x > 0, side > 0);
+    h.face(side);
+    ASSERT_EQ(h.facing(), side);
     const engine::Vec3 at = h.player().gameObject().position();
     // Each throw is seen in the frame of the press, before physics moves it.
     h.g.frame([&] { h.g.input().setButton(VirtualButton::Throw, true); });
@@ -183,16 +193,21 @@
 }
 
 TEST(ActionButtons, AFreshThrowStartsAtMinusTenGoingDown) {
-  Hands h({{0, "egg", 1, 15}});
-  game::buttonUI* throwing = h.g.scene().find("throwButton")->get<game::buttonUI>();
-  const engine::Vec3 at = h.player().gameObject().position();
-  // Calls the handler directly instead of pressing the button: no frame passes, so no physics step
-  // has moved the egg or changed its speed, and the start values can be compared exactly.
-  throwing->onClickThrow();
-  GameObject* egg = h.g.named("eggItem(Clone)")[0];
-  EXPECT_FLOAT_EQ(egg->position().x, at.x + 1);
-  EXPECT_FLOAT_EQ(egg->position().y, at.y);
-  EXPECT_EQ(egg->get<engine::Rigidbody>()->velocity(), (engine::Vec2{5, -10}));
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+    Hands h({{0, "egg", 1, 15}});
+    h.face(side);
+    ASSERT_EQ(h.facing(), side);
+    game::buttonUI* throwing = h.g.scene().find("throwButton")->get<game::buttonUI>();
+    const engine::Vec3 at = h.player().gameObject().position();
+    // Calls the handler directly instead of pressing the button: no frame passes, so no physics
+    // step has moved the egg or changed its speed, and the start values can be compared exactly.
+    throwing->onClickThrow();
+    GameObject* egg = h.g.named("eggItem(Clone)")[0];
+    EXPECT_FLOAT_EQ(egg->position().x, at.x + side);
+    EXPECT_FLOAT_EQ(egg->position().y, at.y);
+    EXPECT_EQ(egg->get<engine::Rigidbody>()->velocity(), (engine::Vec2{5 * side, -10}));
+  }
 }
 
 // The apple count is checked too, to rule out a throw that simply launches whatever is selected.
